The reopen checks for marked rows compare each reopened frame with the row at its capture-order position, so they only work while the list is still in capture order. Nothing here checks what Save writes after the list has been sorted, although the files are meant to hold the marked rows in the order the list shows. Please cover this for both the .Net and the pcapng format, checking frame bytes, receive times and the new numbering. The result must not depend on which tests ran earlier in the same process. Every existing check should stay.

The loop that reopens `trace.Net` and `trace.pcapng` does careful work. For every reopened row it checks the number, the length, the bytes and the receive time. It does so for one arrangement only, where the source list stands in capture order. I want the same checks to apply to a list that has been sorted, because PacketListModel promises that sorting reorders the core rows and that Save writes them in the order the list shows. That promise deserves a check through a real file.

The obstacle is how the loop finds the source row. It takes the receive time from `child->ListModel()->Row(marked[std::size_t(r)] - 1)`, which treats a frame number minus one as a list position. The comment above the byte comparison says the same thing: row number n holds `UdpFixture(n - 1)` in capture order. The byte comparison survives a sort, since it depends only on the number. The receive-time comparison does not, since it depends on the position.

Take five captured frames sorted by ascending length, so that the list reads 5, 4, 3, 2, 1. For frame number 4, the present expression reads `Row(3)`, and that row now holds frame number 2. The check would then compare the times of two different frames. It might still pass when both arrive within the same millisecond, which makes it unreliable in both directions. With a lookup by frame, number 4 has frame index 3, `ModelRowOfFrame(3)` gives row 1, and row 1 is the row that holds number 4.

I therefore move the body of the loop into a fixture member, `ExpectReopened`, which takes the source window, the file name and the expected frame numbers in file order. Copying the loop into a second test would be quicker, but there would then be two versions of a long comparison, and only one of them would find the source row correctly. With one helper, both tests ask the same question and differ only in the numbers they expect.

Inside the helper, every check of the old loop remains: the window is new, the row count matches, Save is enabled, the numbers restart at 1, lengths and bytes agree, times agree, and the first row is selected. The row count is compared with the size of the expected list instead of a literal 2. The one addition is an assertion that `ModelRowOfFrame` found a row, because it answers -1 when no row shows the frame, and -1 must not be used as an index.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function it stands in, so a failed open inside the helper would let the calling test carry on. Today such a failure ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the file name moves into the helper, so a failure still says which of the two formats it concerns.

The new test captures five frames and sorts by `kColLength` through `SortByColumn`. I call the model directly instead of simulating a header click, because this test is about what Save writes and not about mouse handling. `SortByColumn` answers whether the column is ascending, so I assert that answer, and then I assert the complete order 5, 4, 3, 2, 1. If the sort ever behaves differently, the test stops there with a clear message instead of failing later on file contents.

I mark rows only after the sort, at positions 1, 2 and 4 counted from zero, which show frames 4, 3 and 1. The files must then hold frames in the order 4, 3, 1. This choice separates the possible faults. A save in capture order would give 1, 3, 4. A mark applied to the capture position instead of the shown row would pick frames 2, 3 and 5. Marking every row would catch a wrong order but not a misplaced mark, so a partial selection is the better input.

After reopening, the numbers must be 1, 2, 3 while the contents are those of frames 4, 3 and 1. Both formats need this, since the writers and readers for .Net and pcapng are probably separate code. The pcapng file is also the more interesting one, because its timestamps may run backwards when a sorted list is saved. The test expects the file order to stand regardless of the times, and each receive time to come through unchanged.

The sort state needs attention. `PacketListSortState()` is shared by every packet list of the process and remembers the column of the last header click together with a direction flag. If an earlier test leaves the Length column there, the next sort by Length probably reverses the direction, and my ascending assertion would fail purely because of test order. Nothing at the start of `SetUp` clears this state.

I reset it as the first step of `SetUp`, by assigning a default `PacketSortState`, whose column is 100, meaning none, and whose flag is true. Doing this in the fixture instead of in the new test gives every test here the same starting point, including under repeated or shuffled runs. A test running alone in a fresh process already starts from these values, so the assignment should change nothing for it. Setting it before the driver and the frame are loaded means no window has seen the old state.

The rest is small. The helper's signature uses `std::vector`, so I include `<vector>` directly. The opening comment mentions saving a sorted list, so that it still describes what the tests cover. The new test saves under the name `sorted`, which becomes `sorted.Net`, and under `sorted.pcapng`, so it does not overwrite the `trace` files. No program code has to change, because the expectations follow from what the model already promises.

@@ -1,7 +1,8 @@
 // The analyser's windows end to end on the simulated adapter: a capture
 // started, counted and stopped into a capture window; its rows, statistics,
 // decode tree and byte pane; editing a frame and repairing its checksum;
-// sorting; marks, save and reopen; the refusals during a capture.
+// sorting; marks, save and reopen, also of a sorted list; the refusals during
+// a capture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "common/AddressText.h"
@@ -65,6 +67,9 @@
 class CaptureWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every packet list of the process shares the sort state, so an earlier test's last sort would
+    // decide the direction of this test's first one.
+    PacketListSortState() = PacketSortState{};
     ASSERT_TRUE(apptest::LoadQuietSimDriver());
     frame = apptest::OpenTestFrame(messages);
     ASSERT_TRUE(frame);
@@ -108,6 +113,32 @@
     for (int line = 1; line <= tree.LineCount(); ++line)
       if (tree.Line(line)->text.find(text) != std::string::npos) return line;
     return 0;
+  }
+
+  // Opens the file `name` and checks that it holds the frames of `child` with these numbers, in
+  // this order. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectReopened(CChildFrame* child, const char* name, const std::vector<int>& numbers) {
+    SCOPED_TRACE(name);
+    CChildFrame* opened = frame->OpenPath(QString::fromLatin1(name));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, child);
+    ASSERT_EQ(opened->ListModel()->rowCount(), int(numbers.size()));
+    EXPECT_TRUE(Enabled(kCmdSave));
+    for (int r = 0; r < int(numbers.size()); ++r) {
+      // The reopened file renumbers its frames from 1.
+      EXPECT_EQ(opened->ListModel()->Row(r).number, r + 1);
+      // Frame number n was injected as UdpFixture(n - 1), wherever a sort has put its row.
+      const int frameIndex = numbers[std::size_t(r)] - 1;
+      const Bytes original = UdpFixture(frameIndex);
+      const FrameBytes reopened = opened->Core().Bytes(opened->ListModel()->Row(r).FrameIndex());
+      ASSERT_EQ(std::size_t(reopened.length()), original.size());
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), reopened.frame().begin()));
+      // The receive time must come through unchanged in both file formats.
+      const int shown = child->ListModel()->ModelRowOfFrame(frameIndex);
+      ASSERT_GE(shown, 0);
+      EXPECT_EQ(opened->ListModel()->Row(r).receiveTime, child->ListModel()->Row(shown).receiveTime);
+    }
+    EXPECT_EQ(opened->SelectedRow(), 0);
   }
 
   std::unique_ptr<MainFrame> frame;
@@ -374,30 +405,31 @@
   ASSERT_TRUE(std::filesystem::exists("trace.Net"));
   ASSERT_TRUE(frame->SavePath(child, QStringLiteral("trace.pcapng")));
 
-  for (const char* name : {"trace.Net", "trace.pcapng"}) {
-    SCOPED_TRACE(name);
-    CChildFrame* opened = frame->OpenPath(QString::fromLatin1(name));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(opened, child);
-    ASSERT_EQ(opened->ListModel()->rowCount(), 2);
-    EXPECT_TRUE(Enabled(kCmdSave));
-    for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(opened->ListModel()->Row(r).number, r + 1);
-      // In capture order, row number n holds UdpFixture(n - 1). The reopened file keeps only the
-      // marked frames, and renumbers them 1 and 2.
-      const Bytes original = UdpFixture(marked[std::size_t(r)] - 1);
-      const FrameBytes reopened = opened->Core().Bytes(opened->ListModel()->Row(r).FrameIndex());
-      ASSERT_EQ(std::size_t(reopened.length()), original.size());
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), reopened.frame().begin()));
-      // The receive time must come through unchanged in both file formats.
-      EXPECT_EQ(opened->ListModel()->Row(r).receiveTime,
-                child->ListModel()->Row(marked[std::size_t(r)] - 1).receiveTime);
-    }
-    EXPECT_EQ(opened->SelectedRow(), 0);
-  }
+  for (const char* name : {"trace.Net", "trace.pcapng"})
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(child, name, marked));
   // Save All marks every row.
   child->SaveAll();
   for (int r = 0; r < 4; ++r) EXPECT_EQ(model->Row(r).mark, 1);
+}
+
+// Save writes the marked rows in the order the list shows them, which after a
+// sort is not the capture order.
+TEST_F(CaptureWindowsTest, MarkedRowsOfASortedListReopenInListOrder) {
+  CChildFrame* child = Capture(5);
+  ASSERT_NE(child, nullptr);
+  PacketListModel* model = child->ListModel();
+  // Ascending by length, the list shows the last frame first.
+  ASSERT_TRUE(model->SortByColumn(kColLength));
+  for (int r = 0; r < 5; ++r) ASSERT_EQ(model->Row(r).number, 5 - r);
+
+  // These rows show the frames 4, 3 and 1. Capture order would save them as 1, 3 and 4.
+  for (int r : {1, 2, 4})
+    EXPECT_TRUE(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+  const std::vector<int> listed{4, 3, 1};
+  ASSERT_TRUE(frame->SavePath(child, QStringLiteral("sorted")));
+  ASSERT_TRUE(frame->SavePath(child, QStringLiteral("sorted.pcapng")));
+  for (const char* name : {"sorted.Net", "sorted.pcapng"})
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened(child, name, listed));
 }
 
 // A modern host's capture: IPv6 rows show their addresses, and the decode
